The text fuzz target misjudges errors at the ends of the number ranges. A valid number just below the largest double, such as 1.7976931348623157e308, stops the run as broken because its 15-digit text rounds up past the range. Meanwhile, any error from toSingle or reviewTimeCaption is silently accepted, even for values that plainly fit, and a result returned where "Overflow" is due can pass too. The target should tolerate that rounding, accept only "Overflow" from these two functions and only where their range allows it, and notice a misread single. Otherwise we chase false alarms and miss real faults.

The target has two opposite faults with one cause: it does not ask whether an error is right for the value at hand. When numbers reads back the text from formatGeneral, it treats any error as a fault. When it calls toSingle, and when ageLabel calls reviewTimeCaption, it treats any error as a reason to skip the remaining checks. The first habit stops the run on correct behaviour, and the second hides wrong behaviour.

The false alarm comes from arithmetic. formatGeneral is documented to write at most 15 significant digits, while the largest double is about 1.7976931348623157e308. Rounded to 15 digits, that becomes 1.79769313486232e308, which no double can hold. Reading it must therefore raise "Overflow", and the present check then aborts with "formatGeneral wrote an unreadable number". Neither function has done anything wrong, because the digits simply ran out at the end of the range.

The limit for that exception can be exact. The largest 15-digit number that fits in a double is 1.79769313486231e308. Any magnitude up to that value rounds to a text no larger than it, so the text has to be readable. Above it the digits may round down and stay readable, or round up and overflow, so I accept both outcomes there. Whenever the text does read, the relative tolerance of 1e-14 still applies. I prefer this to dropping large inputs before the check, because numbers just under the limit are worth keeping under test.

For toSingle, the present code enters the read-back block only when no error is raised, and nothing happens otherwise. A "Type mismatch" on a text that toDouble has just accepted would go unnoticed, and so would "Overflow" on "1.5". The block also compares the single only with its own text from singleToText, so a toSingle that returned 2 for "1.5" would pass as long as 2 survived the round trip. Comparing the single with v closes that gap.

The upper end of the single range needs some care. A number slightly above the largest single can still round down to it, while a conversion that compares against the maximum first may raise "Overflow". The header does not settle which happens, so I leave both open up to 3.4028236e38. That number lies just beyond the point where rounding to nearest leaves the range, so from there on "Overflow" is required. At the lower end, I require a result only above the smallest normal single. The description "beyond its range" could be taken to include underflow, and a fuzz target should not decide that question. Zero falls in the same lenient area, where "Overflow" is tolerated but any other error is not.

The value comparison must not demand exact equality with v converted to float. Reading a text directly as a single and reading it through a double can differ by one rounding step, and both are reasonable. A relative tolerance of 1e-7 is wider than the rounding error of a normal single, which is about 6e-8. The added 1e-45 covers the tiny singles, whose spacing is fixed at about 1.4e-45. A toSingle that returned 2 for "1.5" is far outside this tolerance.

reviewTimeCaption is documented to raise "Overflow" when the time does not fit in 32 bits of milliseconds, and ageLabel can work that time out exactly in 64 bits. With perFrameMs 100 and age 12 the time is -1200 ms, so any error is a fault; today ageLabel just returns. With perFrameMs 2147483647 and age 51 the time is -109521665997 ms, so "Overflow" is required. Today a label "-109 sec" would be accepted, because "-109" is a short and correct start of the full time.

One magnitude stays open, namely exactly 2147483648 ms. Whether it fits depends on its sign, and on whether the program negates before or after its 32-bit check. That order is an internal detail, so I allow either outcome at that single magnitude and stay strict on both sides of it.

I also derive the reference text in ageLabel from the same 64-bit time, so the range check and the text check cannot disagree about what the time is. The products are small enough for a double to hold exactly, so the quotient is unchanged apart from the sign of zero. At age 0 with a positive perFrameMs the present expression yields negative zero, which the integer form avoids. The program probably works from an integer there too, given its 32-bit limit, but that still has to be confirmed.

All three judgements share one rule, so a small helper fits better than three separate conditionals: no error where the value surely fits, "Overflow" where it surely does not, and either in between. The seeds worth keeping are "1.7976931348623157e308", "1.79769313486231e308", "3.4028235e38", "3.4028236e38" and "1e-50", plus label inputs just below, at and above 2147483648 ms. The first should now run through without a report.

@@ -1,7 +1,9 @@
 // The text functions on arbitrary input: the number conversions agree with
 // each other and read back what they write, and the review time label stays
-// a short, well-formed text in any decimal separator.  (The checked 32-bit
-// arithmetic is left out: its only reference would be its own code.)
+// a short, well-formed text in any decimal separator.  An error is an answer
+// too: it has to be the documented one, and to fit the value that raised it.
+// (The checked 32-bit arithmetic is left out: its only reference would be its
+// own code.)
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,21 @@
 
 namespace {
 
+// The largest number of 15 digits that a double holds.  Above it the general
+// format may round up to a text that is past the range of a double.
+constexpr double kMaxGeneral = 1.79769313486231e308;
+
+// From here on a number is past the singles however it is rounded.  Between
+// the largest single and this, it may round down to that single or overflow.
+constexpr double kSingleOverflow = 3.4028236e38;
+
+// Holds the error of a conversion ("" for none) to the range of its result:
+// none where the value surely fits, "Overflow" where it surely exceeds the
+// range, and either of the two where neither is sure.
+void checkRange(const std::string& error, bool fits, bool exceeds, const char* what) {
+    check(error.empty() ? !exceeds : error == kErrOverflow && !fits, what);
+}
+
 void numbers(std::string_view text) {
     const bool numeric = isNumeric(text);
     double v = 0;
@@ -36,14 +53,26 @@
     if (!error.empty()) return;
     check(std::isfinite(v), "toDouble gave a number that is not finite");
 
-    // The general format reads back to the same number within its 15 digits.
+    // The general format reads back to the same number within its 15 digits,
+    // unless those digits round up past the largest double.
+    const double magnitude = std::fabs(v);
     const std::string general = formatGeneral(v);
     double back = 0;
-    check(raised([&] { back = toDouble(general); }).empty(), "formatGeneral wrote an unreadable number");
-    check(std::fabs(back - v) <= std::fabs(v) * 1e-14, "formatGeneral does not read back");
+    const std::string backError = raised([&] { back = toDouble(general); });
+    checkRange(backError, magnitude <= kMaxGeneral, false, "formatGeneral wrote an unreadable number");
+    if (backError.empty()) {
+        check(std::fabs(back - v) <= magnitude * 1e-14, "formatGeneral does not read back");
+    }
 
+    // The single is the same number within its precision.  Whether one too
+    // small for a normal single overflows is left open.
+    using Single = std::numeric_limits<float>;
     float single = 0;
-    if (raised([&] { single = toSingle(text); }).empty()) {
+    const std::string singleError = raised([&] { single = toSingle(text); });
+    checkRange(singleError, magnitude > Single::min() && magnitude <= Single::max(),
+               magnitude >= kSingleOverflow, "toSingle is wrong about its range");
+    if (singleError.empty()) {
+        check(std::fabs(single - v) <= magnitude * 1e-7 + 1e-45, "toSingle misreads a number");
         float again = 0;
         check(raised([&] { again = toSingle(singleToText(single)); }).empty(),
               "singleToText wrote an unreadable number");
@@ -65,8 +94,14 @@
 }
 
 void ageLabel(std::int32_t perFrameMs, int age, std::string_view separator) {
+    // The time has to fit in 32 bits of milliseconds.  Whether 2^31 itself
+    // does depends on when the sign is applied, so it may go either way.
+    const std::int64_t ms = -static_cast<std::int64_t>(perFrameMs) * age;
+    constexpr std::int64_t limit = std::int64_t{1} << 31;
     std::string label;
-    if (!raised([&] { label = reviewTimeCaption(perFrameMs, age, separator); }).empty()) return;
+    const std::string error = raised([&] { label = reviewTimeCaption(perFrameMs, age, separator); });
+    checkRange(error, std::abs(ms) < limit, std::abs(ms) > limit, "reviewTimeCaption is wrong about its range");
+    if (!error.empty()) return;
     const std::string_view suffix = " sec";
     check(label.size() > suffix.size() && label.ends_with(suffix), "the label does not end in \" sec\"");
     const std::string_view number = std::string_view(label).substr(0, label.size() - suffix.size());
@@ -75,7 +110,7 @@
         check(chars.has_value(), "the label cuts a character in two");
         check(chars && chars->size() <= 4, "the label is longer than four characters");
     }
-    const std::string full = formatGeneral(-static_cast<double>(perFrameMs) * age / 1000.0, separator);
+    const std::string full = formatGeneral(static_cast<double>(ms) / 1000.0, separator);
     check(std::string_view(full).starts_with(number), "the label is not the start of the time");
 }
 
